When export or measure refuses options such as --frac or --round because no word length was given, the error recites the same five options every time. It even recites --output-bits for export, and it never mentions that --meet would also do for measure. An unrecognised --format value is not repeated back either. These errors should name what was actually wrong on the command line, so that a typo or omission is quick to find.

Two refusals describe the rules without pointing at the user's mistake. In Parse, `choices` collapses five separate tests into one bool, so by the time `fail` runs the code no longer knows which option set it. The fixed text therefore lists all five, whichever command is running. It also asks for --bits B alone, although the condition accepts `a.meet` as well. In RunExportCommand, an empty `a.format` and a misspelt one both leave `format` empty and print the same sentence, without the value that was typed.

I keep the five tests exactly as they are and let each one contribute its option name to a string. That string is empty in precisely the cases where the bool is false, so the set of refused command lines does not move. Recording every option as it is parsed would be the alternative, and it would also catch a typed --round nearest. However, that would start refusing command lines that pass today, which goes beyond improving a message. The consequence is that --round nearest or --overflow saturate, typed without a word length, is neither refused nor named, and the comment should say so.

The suggestion of --meet needs some care. Only measure takes it, so export must not mention it. The word-length search probably has no use for the input and output widths, since `FindShortestWordLength` has no parameter for either. I therefore offer --meet only when neither width is given. The wording "options that need --bits B were given without it:" followed by the names reads correctly for one option or several, so no singular and plural variants are needed.

For example, `measure lp.txt --round even` now prints "--frac, --round, --overflow, --input-bits and --output-bits need --bits B". With the new lines it prints "options that need --bits B or --meet were given without it: --round". For export with --frac 14 and --input-bits 12 but no --bits, the new message ends in "--frac, --input-bits" and asks for --bits B alone. With `--format verlog`, the present message begins "--format needs", while the new one begins `unknown format "verlog": --format needs`, followed by the same list of names. When --format is absent or an empty string there is nothing to quote, so that message keeps its present text.

The format refusal still returns `kExitBadInput`, and Parse still returns false through `fail`, so main.cpp, which simply returns what the two commands return, needs no change. Tests should pin the option names for a single choice and for a combination. They should also check that --meet is suggested for measure with --round even but not once --output-bits is present, and never for export. For --format, one case with a misspelt name and one with the option missing cover both texts. Any existing test that compares the old five-option sentence in full would have to follow the new wording, and that still has to be checked.

@@ -189,11 +189,25 @@
     }
     if (a.input.empty()) return fail("no spec file given");
     // Fraction, rounding, overflow and widths refine a word length, so they need --bits or --meet.
-    // For example, --round even alone fails, while --round even --bits 16 passes.
-    const bool choices = a.fractionBits || a.rounding != Rounding::Nearest ||
-                         a.overflow != Overflow::Saturate || a.inputBits != 0 || a.outputBits != 0;
-    if (choices && a.bits == 0 && !a.meet) {
-        return fail("--frac, --round, --overflow, --input-bits and --output-bits need --bits B");
+    // For example, --round even alone fails, while --round even --bits 16 passes. The error names
+    // the options found; a typed default such as --round nearest looks the same as an absent one.
+    std::string choices;
+    auto choice = [&](bool given, const char* option) {
+        if (!given) return;
+        if (!choices.empty()) choices += ", ";
+        choices += option;
+    };
+    choice(a.fractionBits.has_value(), "--frac");
+    choice(a.rounding != Rounding::Nearest, "--round");
+    choice(a.overflow != Overflow::Saturate, "--overflow");
+    choice(a.inputBits != 0, "--input-bits");
+    choice(a.outputBits != 0, "--output-bits");
+    if (!choices.empty() && a.bits == 0 && !a.meet) {
+        // Only measure has --meet, and its search takes no widths, so it is suggested only where
+        // it would help.
+        const bool meetServes = !exportOptions && a.inputBits == 0 && a.outputBits == 0;
+        return fail(std::string("options that need --bits B") + (meetServes ? " or --meet" : "") +
+                    " were given without it: " + choices);
     }
     // --meet searches for B and prints its own result, so a fixed --bits or the --json form is
     // refused alongside it.
@@ -216,7 +230,11 @@
     // Parse stores --format unchecked, so its value is checked only here.
     const auto format = ExportFormatFromName(a.format);
     if (!format) {
-        std::fprintf(stderr, "tapwright-cli export: --format needs %s\n", kFormatNames);
+        // Without --format there is no value to repeat, so only the accepted names are printed.
+        const std::string unknown =
+            a.format.empty() ? std::string() : "unknown format \"" + a.format + "\": ";
+        std::fprintf(stderr, "tapwright-cli export: %s--format needs %s\n", unknown.c_str(),
+                     kFormatNames);
         return kExitBadInput;
     }
     options.format = *format;
